Two main window command tests check that something did not happen, and they also pass when the simulated click never arrives. Make both show that the input landed, and check that a stopped cylinder calculation leaves an earlier calculated part in place.

Both weak spots assert an absence without proving that the input was delivered. In the calculation test, the driver types "0" and "10", clicks VividButton1 and expects LastCalculation() to be empty. It is also empty in a fresh window where nothing was clicked, so a lost click passes just as a correctly stopped calculation does. In the menu loop, an entry whose opens is false only requires menu.isVisible() to be false, which is equally true if the right click hits nothing.

For the calculation I use the same button in the same window as its own control. After the zero radius I type "3" and click again, which must give a part holding {"3", "10"}. Then I type "0" and click once more, and the part must still hold {"3", "10"}. MainWindowCommands promises the last successful calculation, and the model tells it only of calculations that went through, so a stop should neither replace nor clear the part. Putting the good calculation in a separate test would prove the click works, but not that a stop leaves an earlier part alone.

For the menu, every way in the loop should bring up some popup: the window's own menu, or the edit box's menu, which the window leaves to it. So I require QApplication::activePopupWidget() to be non-null before menu.hide() runs, because hiding the menu first would remove the popup I want to see. The existing visibility check still decides whether it is the window's menu, so I need no extra field per way. The cleanup that closes another popup stays as it is.

With "0" and "10" and a lost click, the present test passes; with the new lines it stops at ASSERT_TRUE(part) after "3" is typed, because no part exists. If a stop wrongly stored its texts, the last comparison would see {"0", "10"} instead of {"3", "10"}. Since part is a reference to the stored optional, it follows each click, and the second ASSERT_TRUE guards the dereference in case a stop clears it. I add no case for a calculation that fails, since that probably opens a modal box and needs its own handling.

@@ -54,7 +54,21 @@
   driver.Type("Edit1", QStringLiteral("0"));
   driver.Type("edt1", QStringLiteral("10"));
   driver.Click("VividButton1");
-  EXPECT_FALSE(CommandsOf(driver.Form()).LastCalculation());
+  const std::optional<CalculatedPart>& part = CommandsOf(driver.Form()).LastCalculation();
+  EXPECT_FALSE(part);
+
+  // The same button with a good radius: its clicks do reach the calculator.
+  const std::vector<std::string> good = {"3", "10"};
+  driver.Type("Edit1", QStringLiteral("3"));
+  driver.Click("VividButton1");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->dimensions_cm, good);
+
+  // Stopped again, the part calculated before stays.
+  driver.Type("Edit1", QStringLiteral("0"));
+  driver.Click("VividButton1");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->dimensions_cm, good);
 }
 
 struct MenuWay {
@@ -85,6 +99,9 @@
     QMenu& menu = CommandsOf(driver.Form()).Menu();
     way.act(driver);
     EXPECT_EQ(menu.isVisible(), way.opens);
+    // Where this menu stays closed the edit box's own one opens: with no
+    // popup at all, the input was lost.
+    EXPECT_NE(QApplication::activePopupWidget(), nullptr);
     menu.hide();
     if (QWidget* other = QApplication::activePopupWidget()) other->close();
   }
